The substitution checks stop halfway. Each row pins what typed text becomes after space and plus are replaced, but nothing runs percent-encoding over that result, so the form in which a typed space or plus finally leaves is not pinned. The substitution is also tried only on the few bytes in its table, while the encoder is run over all 256 values.

Please have the substitution rows also state the percent-encoded text, include typed text that mixes replaced and reserved characters or already looks escaped, and check the substitution for every typed byte value, there and back.

The opening comment describes two steps that a value goes through on its way into a request: space and plus are replaced by 0xE7 and 0xB0, and the result is percent-encoded. The tests take these steps separately. SendReplacesSpaceAndPlus compares the output of SubstituteForSend with the sent column, and the EveryByteValue loop gives PercentEncode one raw byte at a time. In the substitution table no row says what the text looks like once both steps are done.

That matters because the combined result is what the server receives. The program's BuildSendRequest is documented as applying the substitution to every part before encoding, so a typed space should leave as "%E7", not as the usual "%20". A reader who knows ordinary URL encoding would expect "%20", and the table currently does nothing to correct that expectation. I want the surprising form written down next to the typed text.

The second weakness is coverage of bytes. The encoder is checked against all 256 values, but the substitution is checked only against the characters that happen to be in its rows. The OtherBytesUntouched row has "x=1&y#%" with a tab and a newline, which is a small sample. If SubstituteForSend also altered 0xA0, for example, every present row would still pass, because 0xA0 occurs in none of them.

For the first gap I give SubstCase a fourth field, wire, and a third parameterised test that compares PercentEncode(SubstituteForSend(typed)) with it. A separate table for the combined form would repeat the typed texts and could drift away from the sent column. With one row holding typed, sent and wire, the whole path of a text can be read in one place, and anyone who adds a row has to think about all three forms.

I considered going through BuildSendRequest, since it is the function that joins the steps in the program. However, it also takes a base, a script and parameter names, so a failure would no longer point at the byte-level steps that are the subject here. Composing the two functions directly keeps the checks narrow. The consequence is that these checks do not prove that BuildSendRequest calls the steps in the right order; a check of that belongs with the request tests, if it is not there already.

Take a typed single space. Under the present lines, SubstituteForSend gives the byte 0xE7, that is compared with sent, and the check ends there. Under the new lines the same row goes on to expect "%E7". The order of the steps is what makes the difference: encoding first would give "%20", which contains neither a space nor a plus, so a later substitution would leave it alone. The wire column therefore records the result of one specific order.

A longer example is "1 + 1 = 2", which I include as the row BothStepsInOneText. The substitution yields 1, 0xE7, 0xB0, 0xE7, 1, 0xE7, an equals sign, 0xE7 and 2. Encoding then gives "1%E7%B0%E71%E7%3D%E72". This text needs both steps to do real work, because the equals sign is left alone by the first and escaped by the second. The present rows have replaced characters in one row and reserved marks in another, but none has both.

The row TypedEscapeIsNotDecoded covers a user who types "%20" literally. The substitution finds no space and no plus, so sent is also "%20", and encoding the percent sign gives "%2520". That is the right outcome, because the typed characters have to survive as characters. It would catch an encoder that tries to be clever and leaves existing escapes as they are. On the way back "%20" stays "%20", so ReceiveRestoresSpaceAndPlus accepts the row without any change.

The hex escapes in the literals need care. The present comment says that literals are split where a, b, c or d follows, but in the new row the digits 1 and 2 follow 0xE7, and they are hex digits as well. I therefore word the rule as any hex digit. The wire column is plain ASCII and has no such problem: "%E7b" is simply four characters. For NulKept, the typed and sent strings still need their explicit length of 4, while wire is "a%00%E7b", in which the NUL has become text, so an ordinary literal is enough.

For the second gap I add a loop over the 256 typed byte values. It works out the expected sent byte, where only space and plus change, and the expected byte after the return, where only typed 0xE7 and 0xB0 differ from what was typed. For b = 32 it expects 0xE7 on sending, "%E7" after encoding and a space on return. For b = 231, which is 0xE7, it expects the byte unchanged on sending, the same "%E7" after encoding, and again a space on return. Those two values show the deliberate loss in the round trip.

That loop also needs the expected encoding of a single byte, which the encoder loop currently works out inline with its branch on Unreserved and the snprintf call. I move this into a helper, EncodedByte, so that both loops share one statement of the rule. The encoder loop still checks the same thing for each value: b = 10 must give "%0A", and an unreserved byte must come back as itself. The buffer keeps its four characters, which is enough for the percent sign, two digits and the closing NUL, since an unsigned char never needs more than two hex digits.

The loop has one limit. It passes UndoSubstitution what SubstituteForSend produced, so that function never receives a raw space or plus there. The LeavesSpacesAndPlusesAsTheyAre test directly below covers this with "a b+c". In the loop I compare the raw bytes through Visible, as the parameterised tests do, and append the byte number to each message, so that a failure on a control character or a high byte can be read. The opening comment has to follow as well, because it speaks of a single loop that runs only the encoder.

@@ -1,9 +1,9 @@
 /*
  * Checks the two byte-level steps a value goes through on its way into a request: the substitution
- * of space and plus by 0xE7 and 0xB0, and percent-encoding. Tables give known pairs for both, a
- * loop runs the encoder over the 256 byte values, and the substitution table is used in both
- * directions. The round trip is deliberately lossy, so the expected way back is worked out from
- * the typed text and not assumed equal to it.
+ * of space and plus by 0xE7 and 0xB0, and percent-encoding. Tables give known pairs for both,
+ * loops run both over the 256 byte values, and the substitution table is used in both directions
+ * and for the two steps in a row. The round trip is deliberately lossy, so the expected way back
+ * is worked out from the typed text and not assumed equal to it.
  */
 #include "Cases.h"
 #include "protocol/Protocol.h"
@@ -54,21 +54,24 @@
     return (std::isalnum(c) && c < 0x80) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// The encoding expected for a single byte, shared by the loops over all byte values.
+std::string EncodedByte(unsigned char c) {
+    if (Unreserved(c))
+        return std::string(1, static_cast<char>(c));
+    // Room for the percent sign, two digits and the closing NUL. "%%" prints one percent sign and
+    // "%02X" pads, so c = 10 gives "%0A".
+    char want[4];
+    std::snprintf(want, sizeof want, "%%%02X", static_cast<unsigned>(c));
+    return want;
+}
+
 // Every one of the 256 bytes: unreserved ones stay, the others become exactly "%XX" with
 // upper-case digits, and nothing else is ever written.
 TEST(PercentEncode, EveryByteValue) {
     for (int b = 0; b < 256; ++b) {
         unsigned char c = static_cast<unsigned char>(b);
-        std::string got = PercentEncode(std::string(1, static_cast<char>(c)));
-        if (Unreserved(c)) {
-            EXPECT_EQ(got, std::string(1, static_cast<char>(c))) << "byte " << b;
-        } else {
-            // Room for the percent sign, two digits and the closing NUL. "%%" prints one percent
-            // sign and "%02X" pads, so b = 10 gives "%0A".
-            char want[4];
-            std::snprintf(want, sizeof want, "%%%02X", b);
-            EXPECT_EQ(got, want) << "byte " << b;
-        }
+        EXPECT_EQ(PercentEncode(std::string(1, static_cast<char>(c))), EncodedByte(c))
+            << "byte " << b;
     }
 }
 
@@ -76,6 +79,7 @@
     const char* name;
     std::string typed;
     std::string sent;
+    std::string wire; // sent, after percent-encoding
 };
 void PrintTo(const SubstCase& c, std::ostream* os) {
     *os << c.name << ": " << Visible(c.typed);
@@ -85,6 +89,13 @@
 
 TEST_P(SubstitutionTest, SendReplacesSpaceAndPlus) {
     EXPECT_EQ(Visible(SubstituteForSend(GetParam().typed)), Visible(GetParam().sent));
+}
+
+// Both steps in the order of sending: a typed space or plus must leave as "%E7" or "%B0", not as
+// the "%20" or "%2B" that encoding alone would give.
+TEST_P(SubstitutionTest, SentTextIsPercentEncoded) {
+    EXPECT_EQ(PercentEncode(SubstituteForSend(GetParam().typed)), GetParam().wire)
+        << Visible(GetParam().typed);
 }
 
 TEST_P(SubstitutionTest, ReceiveRestoresSpaceAndPlus) {
@@ -97,26 +108,51 @@
     EXPECT_EQ(Visible(UndoSubstitution(GetParam().sent)), Visible(back));
 }
 
-// Literals are split after "\xE7" and "\xB0" where a, b, c or d follows, because a hex escape
+// Literals are split after "\xE7" and "\xB0" where a hex digit follows, because a hex escape
 // takes in every hex digit after it and "\xE7b" would be read as one oversized character. The NUL
-// row passes its length of 4 for both strings, so the bytes behind the NUL are compared too.
+// row passes its length of 4 for typed and sent, so the bytes behind the NUL are compared too.
+// The last column is plain ASCII and needs neither precaution.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubstitutionTest,
-    testing::Values(SubstCase{"Empty", "", ""}, SubstCase{"Space", " ", "\xE7"},
-                    SubstCase{"Plus", "+", "\xB0"},
+    testing::Values(SubstCase{"Empty", "", "", ""}, SubstCase{"Space", " ", "\xE7", "%E7"},
+                    SubstCase{"Plus", "+", "\xB0", "%B0"},
                     SubstCase{"EveryOccurrence", "a b  c++d",
                               "a\xE7"
                               "b\xE7\xE7"
                               "c\xB0\xB0"
-                              "d"},
-                    SubstCase{"OtherBytesUntouched", "x=1&y#%\t\n", "x=1&y#%\t\n"},
-                    SubstCase{"TypedCCedillaTravelsAsItself", "\xE7", "\xE7"},
-                    SubstCase{"TypedDegreeTravelsAsItself", "\xB0", "\xB0"},
+                              "d",
+                              "a%E7b%E7%E7c%B0%B0d"},
+                    SubstCase{"OtherBytesUntouched", "x=1&y#%\t\n", "x=1&y#%\t\n",
+                              "x%3D1%26y%23%25%09%0A"},
+                    SubstCase{"BothStepsInOneText", "1 + 1 = 2",
+                              "1\xE7\xB0\xE7"
+                              "1\xE7=\xE7"
+                              "2",
+                              "1%E7%B0%E71%E7%3D%E72"},
+                    SubstCase{"TypedEscapeIsNotDecoded", "%20", "%20", "%2520"},
+                    SubstCase{"TypedCCedillaTravelsAsItself", "\xE7", "\xE7", "%E7"},
+                    SubstCase{"TypedDegreeTravelsAsItself", "\xB0", "\xB0", "%B0"},
                     SubstCase{"NulKept", std::string("a\0 b", 4),
                               std::string("a\0\xE7"
                                           "b",
-                                          4)}),
+                                          4),
+                              "a%00%E7b"}),
     CaseName<SubstCase>);
+
+// Every one of the 256 bytes as typed text: only space and "+" change on sending, and only typed
+// 0xE7 and 0xB0 come back as something else.
+TEST(Substitution, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        char typed = static_cast<char>(b);
+        char sent = typed == ' ' ? '\xE7' : typed == '+' ? '\xB0' : typed;
+        char back = typed == '\xE7' ? ' ' : typed == '\xB0' ? '+' : typed;
+        std::string got = SubstituteForSend(std::string(1, typed));
+        EXPECT_EQ(Visible(got), Visible(std::string(1, sent))) << "byte " << b;
+        EXPECT_EQ(PercentEncode(got), EncodedByte(static_cast<unsigned char>(sent)))
+            << "byte " << b;
+        EXPECT_EQ(Visible(UndoSubstitution(got)), Visible(std::string(1, back))) << "byte " << b;
+    }
+}
 
 // Text that never went through the substitution must pass unchanged; the second check turns three
 // substituted bytes into space, plus, space.
